The TcpLink tests set a stop check only while a host name is being looked up, yet callers rely on it just as much once the link is connected. A cancelled operation must not sit out a read's whole time-out on a silent device.

Please cover the connected link too. A stopped read should end promptly as a time-out, report the bytes that already came, and leave the link open and usable. DropUntilQuiet should report a time-out when stopped and success on an idle line. The existing lookup test should keep its checks and bounds.

The stop check is part of the contract in Link.h. While a read waits, the check is asked at least every StopCheckMs, which is 20 ms, and once it answers true the read gives up with LINK_TIMEOUT and the bytes received so far. DropUntilQuiet makes a similar promise: 0 when the line is quiet, LINK_TIMEOUT when it never went quiet or the stop check answered true. The test that exercises a stop today does so only while Open waits for a hanging resolver, so the connected half of that contract is not pinned down.

This matters because of how long a TCP read may last. LineRead gives a silent TCP line the time-out plus 1000 ms, so a read with a 2000 ms time-out sits for about three seconds. If the check stopped being asked inside that wait, a cancelled operation would still end with LINK_TIMEOUT, only much later. The code alone therefore proves nothing, and the elapsed time has to be checked as well.

The lookup test builds its stop from an atomic flag, a lambda that captures the flag by reference, and a stopper thread that sleeps 200 ms and then sets it. Repeating that in new tests would mean a thread and a join each time, plus a reference to a local variable held by a link that the fixture owns and that outlives the test body. I prefer a stop check that compares the clock with a deadline. It captures a single time point by value, needs no thread, and stays valid for as long as the link keeps it.

That leads to a small helper, StopAfter(ms), which returns a Link::StopCheck. With StopAfter(200), a question asked 190 ms after the call gets false, and one asked at 210 ms gets true, as does any later one. StopAfter(0) answers true from the first question, because its comparison is greater-or-equal on a steady clock. A plain flag that is already set would do for that last case, but one helper for both keeps the tests uniform.

The first case is a silent peer. The read asks for 7 bytes with a 2000 ms time-out and the stop comes at 200 ms. I expect LINK_TIMEOUT, a count of 0 even though the variable starts at 99, and an elapsed time of at least 150 ms and under 1200 ms. Those are the bounds the lookup test already uses. They leave room for a noisy machine and still sit far below the three seconds an unstopped read would take. The lower bound shows that the read really waits until the stop is due and does not fail at once.

The second case is a partial answer. The peer sends 1, 2, 3 and the read wants 7 bytes, so it can neither complete nor report nothing. When the stop comes, the count must be 3 and the third byte must hold 3. The overall bound for a read that has started receiving is also about three seconds here: 1000 ms, plus the 2000 ms time-out, plus roughly 58 ms of line time for 7 bytes at 1200 bit/s. The same upper limit of 1200 ms therefore tells a stopped read from one that simply ran out.

A stopped read must not spoil the link for whoever uses it next. The partial case therefore takes the stop check away by passing nullptr, which Stopped treats as having no check, sends a 4, and reads one byte. Receiving OK and the value 4 shows that the link is still connected and that the three bytes already handed over are not delivered a second time. The silent case checks IsOpen directly.

For DropUntilQuiet I use an idle line and change only the stop check. Without a check the call returns OK, with StopAfter(0) it returns LINK_TIMEOUT, and without a check again it returns OK. The quiet period is ten byte times at 1200 bit/s, about 83 ms, while the stop check is due within 20 ms, so the stop should win before the line counts as quiet. The OK results on either side matter, because they show that the time-out comes from the stop and not from the state of the line.

The lookup test can use the helper as well, which makes its atomic flag and its stopper thread unnecessary. The stop still falls 200 ms after it is set up, just before the measurement starts, so the lower bound of 150 ms remains safe. Its expected code, its bounds and the release of the hanging resolver stay as they are. I leave the resolver's shared flag alone, because the lookup that Open abandons really can outlive the test.

The opening comment says that a read lasts its time-out plus one second, which needs the exception for a stop. The expectations rest on what the link headers promise. I have not checked them against the implementation, so the new cases still have to be run, above all the one for DropUntilQuiet.

@@ -4,8 +4,8 @@
  * argument checks, failed and timed-out opens, an injected resolver tried address by address, and
  * a lookup abandoned through the stop check. The TcpLinkPeer fixture gives each remaining test a
  * connected pair. The timing bounds pin down what a caller relies on: a read lasts its time-out
- * plus one second, a peer's close or a stalled write closes the link, and Open on an open link
- * reconnects.
+ * plus one second unless the stop check ends it sooner, a peer's close or a stalled write closes
+ * the link, and Open on an open link reconnects.
  */
 #include "link/ResultCodes.h"
 #include "link/TcpLink.h"
@@ -28,6 +28,14 @@
 using vx4::test::ElapsedMs;
 using vx4::test::TcpPeer;
 using Clock = std::chrono::steady_clock;
+
+// A stop check that answers true once ms milliseconds have passed. It holds nothing but its
+// deadline, so the link may keep it for as long as it likes.
+static Link::StopCheck StopAfter(int ms)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    return [until] { return Clock::now() >= until; };
+}
 
 // The link is never opened. Argument checks come before the open check: a zero-length read is
 // refused as a bad argument even on a closed link, and it resets count from 99 to 0. Only valid
@@ -202,6 +210,41 @@
     EXPECT_GE(ms, 1200);
     EXPECT_LT(ms, 2000);
     EXPECT_TRUE(link_->IsOpen());
+}
+
+TEST_F(TcpLinkPeer, StopCheckEndsASilentRead)
+{
+    // Left alone, the read would wait 2000 ms plus one second. The stop check turns true after
+    // 200 ms, so the read must end far sooner, as a time-out that leaves the link open.
+    link_->SetStopCheck(StopAfter(200));
+    std::uint8_t buf[7];
+    std::size_t got = 99;
+    const auto start = Clock::now();
+    EXPECT_EQ(link_->Read(buf, 7, &got, 2000), LINK_TIMEOUT);
+    const auto ms = ElapsedMs(start);
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 1200);
+    EXPECT_TRUE(link_->IsOpen());
+}
+
+TEST_F(TcpLinkPeer, StoppedReadHandsOverWhatCame)
+{
+    // Three of the seven bytes come before the stop; they are reported with the time-out.
+    peer_.Send({1, 2, 3});
+    link_->SetStopCheck(StopAfter(200));
+    std::uint8_t buf[7] = {};
+    std::size_t got = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(link_->Read(buf, 7, &got, 2000), LINK_TIMEOUT);
+    EXPECT_LT(ElapsedMs(start), 1200);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(buf[2], 3);
+    // With the stop check gone, the next read gets the next byte on the same connection.
+    link_->SetStopCheck(nullptr);
+    peer_.Send({4});
+    EXPECT_EQ(link_->Read(buf, 1, &got, 100), OK);
+    EXPECT_EQ(buf[0], 4);
 }
 
 TEST_F(TcpLinkPeer, BytesInTwoBursts)
@@ -314,6 +357,17 @@
     const auto start = Clock::now();
     EXPECT_TRUE(link_->Purge(11));
     EXPECT_LT(ElapsedMs(start), 100);
+}
+
+TEST_F(TcpLinkPeer, StopCheckEndsDropUntilQuiet)
+{
+    // The line is idle throughout, so only the stop check can turn the answer into a time-out.
+    EXPECT_EQ(link_->DropUntilQuiet(), OK);
+    link_->SetStopCheck(StopAfter(0));
+    EXPECT_EQ(link_->DropUntilQuiet(), LINK_TIMEOUT);
+    EXPECT_TRUE(link_->IsOpen());
+    link_->SetStopCheck(nullptr);
+    EXPECT_EQ(link_->DropUntilQuiet(), OK);
 }
 
 TEST_F(TcpLinkPeer, ReopenMakesANewConnection)
@@ -397,18 +451,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return std::vector<TcpLink::Address>{};
     });
-    std::atomic<bool> stop{false};
     // The stop check turns true after 200 ms, and the open must then give up within about a
     // second, hence the bounds of 150 to 1200 ms.
-    link.SetStopCheck([&stop] { return stop.load(); });
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop = true;
-    });
+    link.SetStopCheck(StopAfter(200));
     const auto start = Clock::now();
     EXPECT_EQ(link.Open(true), LINK_NOT_OPEN);
     const auto ms = ElapsedMs(start);
-    stopper.join();
     *hang = false;
     EXPECT_GE(ms, 150);
     EXPECT_LT(ms, 1200);
